The "Lista de Alunos" tab lets the office pick a student and start a message, but it says nothing about the messages that student already has. The operator can easily write the same notice twice, or leave an old one running. While a student is current in that tab, show their messages below the students, newest first, with date, status, repetitions asked and done, user and text, plus how many are active. Let the operator open a message from there or use "Excluir" on one that has not ended. The list must stay right after a new search, a save or an "Excluir".

The students tab consists of a search box and gridAlunos_, whose model alunos_ has two columns, "Código" and "Cliente". Besides the window's double click, which loads the current student, the only thing the tab offers for a student is a context menu whose action is enabled when isEditing() is false and chosenStudent() is above 0, and which calls createMessageFor(chosenStudent()). Nothing in this path looks at cadmensagens, so the operator starts a message without learning what that student already has.

This matters because the tab is where the decision to write is taken. A message has a status and a repetition count, so a second notice about the same matter is shown as well as the first, not instead of it. To find out, the operator has to leave the tab, look the student up among the messages and come back.

Take student 6 with two messages: 41 with status "A" and 38 with status "E". Today, clicking that student only moves the current row, and the right click offers "Criar mensagem para esse aluno". With the new lines the same click fills a second grid with 41 and 38, if 41 is the newer one, and the label above it reads "Mensagens desse aluno: 2 (ativas: 1)". A student without messages gets "Nenhuma mensagem para esse aluno.", which is just as useful before writing.

I put the grid, its label and its model into one small widget class, MessagesPanel, local to this source file. The window's class declaration lives in its header, and I do not want to widen it for something only this source uses. stateChanged and searchStudents still have to reach the panel, so MessagesPanel::of finds it by its object name. It returns null when the constructor has not placed the panel yet, and both callers test for that.

The alternative would be to narrow the window's message list to the chosen student. I reject it because that list has its own search box and its own tab, and making it depend on a selection elsewhere would hide messages from someone who came to look through all of them. A separate list under the students leaves it alone and answers the question where it comes up.

The panel is refreshed from four places. The first is currentRowChanged on the selection model of gridAlunos_, which I connect after setModel because setModel is what gives the view its selection model for alunos_. The second is searchStudents, right after its load. A model reset clears the current index without emitting currentRowChanged, and load probably resets the model, so without this call the previous student's messages would stay under a new search result.

The third place is the tab widget's currentChanged. Somebody who writes a message in the details and returns to the students tab should find it there, so coming back reads the list again. The fourth is stateChanged, for the case where a save or "Excluir" happens while the students tab is the open one. There I require that nothing is being edited and that the panel's page is current, so ordinary work on the other tabs causes no extra reads. The base class declares stateChanged as running after the buttons are set for the state, so it should come after the row is written. I still have to check that for "Excluir".

When no student is current, showStudent(0) hides the grid, asks the operator to choose a student and sends no statement. A typed search therefore normally costs the same single read as before. The hidden grid keeps its space through setRetainSizeWhenHidden. Without that, the first click on a student would shrink gridAlunos_ under the mouse, and the second half of a double click could land on another widget.

Reading the list again would lose the chosen message, and opening a message triggers such a read through loadStudent and stateChanged, if the students tab is still open at that moment. So showStudent remembers the code of the current message and selects the row with the same code after the load. If the student has changed, no row has that code and nothing is selected. With no message chosen the remembered code is 0, which no auto-increment key should match.

If the read fails, the grid is hidden, the label says that the messages could not be read and the error goes to ui::Dialogs::dbError, as the students search already does with its own errors. Hiding the grid matters here: otherwise it could show one student's messages while another is current.

For acting on a message I reuse the window's commands. A double click or "Abrir essa mensagem" calls loadRow with the message's code, which is refused while editing, and then moves to the detail page. "Excluir essa mensagem" opens the message first and then calls btnExcluirClick, so the usual question and the window's own handling of "Excluir" apply. Calling EndMessage directly from the menu would be shorter, but it would skip both the question and the transaction the base class wraps around deleteRow.

For message 38 in the example, "Excluir essa mensagem" is disabled because its status is "E", while "Abrir essa mensagem" stays available. For 41 both are enabled, unless a message is being edited, when both are off. If the operator answers no to the question, the message simply stays open in the details, which seems a reasonable place to be. I leave reactivation out of the menu, since saving an ended message already asks about it.

The statement selects by codcli and orders by datamensagem and then codmensagem, both descending, so messages of the same day keep a fixed order. The date is formatted in the statement as day, month and year under the alias dia. I do not reuse the name datamensagem for it, because the order by would then sort the formatted text instead of the date. The status stays as the stored letter, so the menu and the active count can compare it directly.

A test should give one student an active and an ended message, make that student current in gridAlunos, and check the row order and the label. It should then type a search and check that the messages grid is hidden, save a message through createMessageFor and check that it appears on returning to the tab, and do the same after an "Excluir". Opening a row by emitting doubleClicked should leave the detail page current with that message as currentKey(). The existing calls such as createMessageFor(6) keep working as they do, because neither that function nor loadStudent changes its signature or its conditions.

@@ -1,7 +1,10 @@
 /*
  * Message registry over cadmensagens, listed with the student's name from cadcliente. The
  * constructor adds a first tab, "Lista de Alunos", whose upper-casing search box reruns
- * searchStudents and whose context menu loads a student and starts a message; the list page also
+ * searchStudents and whose context menu loads a student and starts a message. Under the students,
+ * that tab lists the messages of the current one (MessagesPanel), where a message can be opened or
+ * ended; the panel is read again whenever the student, the search, the tab or the stored messages
+ * may have changed. The list page also
  * gains a read-only box with the current message's text. codcli_, set only by loadStudent, is the
  * student a new message is written for, and stateChanged enables "Novo" only while one is loaded
  * and nothing is being edited. checkRow raises reactivate_ when an ended ("E") message is saved
@@ -18,6 +21,7 @@
 #include "ui/Grid.h"
 #include "ui/Session.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -27,13 +31,111 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tessaly::communication {
 
 using ui::Field;
+
+namespace {
+
+// The messages of one student, newest first, with a line above them that counts them. It lives in
+// "Lista de Alunos" under the students and is told which student to show.
+class MessagesPanel : public QWidget {
+public:
+    explicit MessagesPanel(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(panelName());
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        title_ = new QLabel;
+        title_->setObjectName(QStringLiteral("lblMensagensAluno"));
+        box->addWidget(title_);
+        grid_ = new QTableView;
+        grid_->setObjectName(QStringLiteral("gridMensagensAluno"));
+        grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->horizontalHeader()->setStretchLastSection(true);
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The hidden grid keeps its room, so the students above do not move under the mouse when
+        // one of them is clicked.
+        QSizePolicy policy = grid_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        grid_->setSizePolicy(policy);
+        messages_ = new ui::QueryModel(this);
+        messages_->setHeaders({QStringLiteral("Mensagem"), QStringLiteral("Data"), QStringLiteral("Status"),
+                               QStringLiteral("Repetições"), QStringLiteral("Efetuadas"), QStringLiteral("Usuário"),
+                               QStringLiteral("Texto")});
+        grid_->setModel(messages_);
+        box->addWidget(grid_, 1);
+        showStudent(0);
+    }
+
+    // The panel placed in `window`; null while its constructor has not placed it yet.
+    static MessagesPanel* of(const QWidget* window) {
+        return static_cast<MessagesPanel*>(window->findChild<QWidget*>(panelName()));
+    }
+
+    QTableView* grid() const { return grid_; }
+
+    // Reads the messages of a student; 0 stands for no student and reads nothing. The message that
+    // was chosen stays chosen when it is still among them.
+    void showStudent(int codcli) {
+        if (codcli <= 0) {
+            grid_->hide();
+            title_->setText(QStringLiteral("Escolha um aluno para ver as mensagens dele."));
+            return;
+        }
+        const qlonglong kept = chosenMessage();
+        try {
+            // The formatted date has a name of its own, so that the order is the stored date's.
+            messages_->load(QStringLiteral("select codmensagem, date_format(datamensagem, '%d/%m/%Y') as dia, status, "
+                                           "repeticao, repeticaoefetuada, usuario, mensagem from cadmensagens "
+                                           "where codcli = :c order by datamensagem desc, codmensagem desc"),
+                            {{"c", codcli}});
+        } catch (const db::DbError& e) {
+            // Never another student's messages under this one.
+            grid_->hide();
+            title_->setText(QStringLiteral("Não foi possível ler as mensagens desse aluno."));
+            ui::Dialogs::dbError(e, this);
+            return;
+        }
+        const int count = grid_->model()->rowCount();
+        int active = 0;
+        for (int row = 0; row < count; ++row) {
+            if (messages_->value(row, "status").toString() == QLatin1String("A")) ++active;
+            if (messages_->value(row, "codmensagem").toLongLong() == kept) grid_->selectRow(row);
+        }
+        title_->setText(count == 0 ? QStringLiteral("Nenhuma mensagem para esse aluno.")
+                                   : QStringLiteral("Mensagens desse aluno: %1 (ativas: %2)").arg(count).arg(active));
+        grid_->show();
+    }
+
+    // The code of the message current in the grid; 0 when there is none.
+    qlonglong chosenMessage() const {
+        const QModelIndex at = grid_->currentIndex();
+        return at.isValid() ? messages_->value(at.row(), "codmensagem").toLongLong() : 0;
+    }
+
+    // Whether the message current in the grid has ended already.
+    bool chosenEnded() const {
+        const QModelIndex at = grid_->currentIndex();
+        return at.isValid() && messages_->value(at.row(), "status").toString() == QLatin1String("E");
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("painelMensagensAluno"); }
+
+    QLabel* title_ = nullptr;
+    QTableView* grid_ = nullptr;
+    ui::QueryModel* messages_ = nullptr;
+};
+
+}  // namespace
 
 TfrmCadMensagens::TfrmCadMensagens(QWidget* parent) : RegistryWindow(parent) {
     setWindowTitle(QStringLiteral("Cadastro de Mensagens"));
@@ -95,6 +197,10 @@
     alunos_ = new ui::QueryModel(this);
     alunos_->setHeaders({QStringLiteral("Código"), QStringLiteral("Cliente")});
     gridAlunos_->setModel(alunos_);
+    // The messages of the student current in the grid, under it.
+    auto* mensagens = new MessagesPanel;
+    connect(gridAlunos_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, mensagens] { mensagens->showStudent(chosenStudent()); });
     gridAlunos_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridAlunos_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -103,8 +209,36 @@
         create->setEnabled(!isEditing() && chosenStudent() > 0);
         if (menu.exec(gridAlunos_->viewport()->mapToGlobal(at)) == create) createMessageFor(chosenStudent());
     });
-    sl->addWidget(gridAlunos_, 1);
+    sl->addWidget(gridAlunos_, 3);
+    // Shows a message in the details; false while editing or when the message is gone.
+    const auto openMessage = [this](qlonglong codmensagem) {
+        if (codmensagem <= 0 || !loadRow(codmensagem)) return false;
+        tabs()->setCurrentWidget(detailPage());
+        return true;
+    };
+    connect(mensagens->grid(), &QAbstractItemView::doubleClicked, this,
+            [mensagens, openMessage] { openMessage(mensagens->chosenMessage()); });
+    connect(mensagens->grid(), &QWidget::customContextMenuRequested, this,
+            [this, mensagens, openMessage](const QPoint& at) {
+                const qlonglong codmensagem = mensagens->chosenMessage();
+                QMenu menu(this);
+                QAction* open = menu.addAction(QStringLiteral("Abrir essa mensagem"));
+                QAction* end = menu.addAction(QStringLiteral("Excluir essa mensagem"));
+                open->setEnabled(!isEditing() && codmensagem > 0);
+                // An ended message has nothing left to end.
+                end->setEnabled(open->isEnabled() && !mensagens->chosenEnded());
+                const QAction* chosen = menu.exec(mensagens->grid()->viewport()->mapToGlobal(at));
+                if (!chosen) return;
+                // "Excluir" acts on the row shown, so the message is opened first; the button's own
+                // question follows.
+                if (openMessage(codmensagem) && chosen == end) btnExcluirClick();
+            });
+    sl->addWidget(mensagens, 2);
     tabs()->insertTab(0, studentsPage, QStringLiteral("Lista de Alunos"));
+    // Coming back to the students finds the messages written or ended meanwhile.
+    connect(tabs(), &QTabWidget::currentChanged, this, [this, mensagens, studentsPage] {
+        if (tabs()->currentWidget() == studentsPage) mensagens->showStudent(chosenStudent());
+    });
 
     lblAluno_ = new QLabel;
     lblAluno_->setObjectName(QStringLiteral("lblAluno"));
@@ -129,6 +263,9 @@
         // that start with it; a database error is reported in a dialog.
         alunos_->load(QStringLiteral("select codcli, cliente from cadcliente where cliente like :busca order by cliente"),
                       {{"busca", LikeLiteral(edtBuscaAluno_->text()) + QLatin1Char('%')}});
+        // A list read again may drop its current row without a signal, so the messages under it
+        // are told here.
+        if (MessagesPanel* panel = MessagesPanel::of(this)) panel->showStudent(chosenStudent());
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -232,10 +369,15 @@
     if (!row.isEmpty() && !isEditing()) loadStudent(row.value("codcli").toInt());
 }
 
-// Only the "Novo" button is adjusted here.
+// Adjusts the "Novo" button and brings the messages under the students up to date.
 void TfrmCadMensagens::stateChanged() {
     // A message is written for a chosen student only.
     if (QPushButton* b = button(Button::New)) b->setEnabled(!isEditing() && codcli_ > 0);
+    // A save or an "Excluir" made while the students tab is open shows there at once; on the other
+    // tabs nothing is read, since opening the students tab reads the messages anyway.
+    MessagesPanel* panel = MessagesPanel::of(this);
+    if (panel && !isEditing() && tabs()->currentWidget() == panel->parentWidget())
+        panel->showStudent(chosenStudent());
 }
 
 }  // namespace tessaly::communication
